Short managed strings convert to engine text without the runtime only when they are pure ASCII. One accented letter, CJK character or emoji sends the whole string through the runtime's converter and an extra temporary allocation. Short, well-formed non-ASCII strings should avoid that detour too, so that localised text costs about as much as English text. The resulting text must stay the same for every string.

scripting_cpp_string_for has one cheap path today. A string of at most 256 UTF-16 units is copied into a stack buffer by CopyAsciiUtf16, and a single unit above 127 abandons that copy. The whole string then goes to mono_string_to_utf8, which returns a separately allocated text that is copied again into a KavriStr. For a game whose names and labels are in French or Japanese, that is the usual route even for strings of a few characters.

The encoding itself is simple enough to do here, so I add a small encoder in the anonymous namespace and try it after the ASCII copy fails. Raising kDirectCopyLimit would not help, because the obstacle is the character range and not the length. I also leave CopyAsciiUtf16 as it is: ScriptingStringToProperty.cpp calls it with its own buffer, and it relies on one byte per unit and on false for non-ASCII text. Trying the ASCII copy first keeps the common case as direct as it is now, and a failed attempt costs only a partial scan of at most 256 units.

The buffer has to grow, because a unit from 0x800 up needs three bytes. A surrogate pair needs four bytes but uses two units, so three bytes per unit is the worst case and 768 bytes are enough for 256 units. Two kinds of short input still go to the runtime. A surrogate without its partner has no valid UTF-8 form, so the runtime keeps deciding what comes out. A zero unit in non-ASCII text matters because the runtime's result is read as a C string and therefore ends at the first zero. Encoding past that zero would give a longer result than today, so the encoder gives up there. Pure ASCII text with a zero inside keeps its full length, since the ASCII copy still handles it first.

Take "café", which is four units ending in 0x00E9. Under the present lines the ASCII copy stops at the last unit, and the runtime allocates and converts the text. Under the new lines the encoder writes 63 61 66 C3 A9, and the KavriStr is built from those five bytes without calling mono_string_to_utf8. An emoji stored as 0xD83D 0xDE00 combines to 0x1F600 and gives F0 9F 98 80. The encoder can use 0 as its answer for giving up, because an empty string already succeeds in the ASCII copy and never reaches it.

A test should compare the result with mono_string_to_utf8 for units on both sides of 0x80 and 0x800, for a surrogate pair, and for a lone high surrogate at the end of the string. It should also cover 256 units of a three-byte character, which fill the buffer exactly, and 257 units, which still go to the runtime. A non-ASCII string with a zero in the middle should still end at that zero.

@@ -16,11 +16,39 @@
 
 namespace
 {
-// Strings up to this length that are pure ASCII are converted without the runtime.
+// Well-formed strings up to this length are normally converted without the runtime.
 const int32_t kDirectCopyLimit = 256;
+// A surrogate pair takes four bytes for its two units, so three per unit is the worst case.
+const int32_t kMaxUtf8BytesPerUnit = 3;
 // The low four bits of a field's flags hold its access value; 6 is "public".
 const uint32_t kFieldAccessMask = 0xF;
 const uint32_t kFieldPublic = 0x6;
+
+// Writes the text as UTF-8 without a terminator and returns the number of bytes. Returns 0 when
+// the runtime has to convert the text instead: at a surrogate without its partner, and at a zero
+// unit, because the runtime's result is read only up to its first zero.
+size_t EncodeUtf16AsUtf8(char* destination, const uint16_t* text, size_t count)
+{
+    static const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char* out = destination;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t code = text[i];
+        if (code == 0)
+            return 0;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            if (code > 0xDBFF || i + 1 == count || (text[i + 1] & 0xFC00) != 0xDC00)
+                return 0;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return static_cast<size_t>(out - destination);
+}
 
 // Takes ownership of attributes: the lookup result is kept in a local, then the info is freed, so
 // callers must not use the pointer again. Null means there is nothing to search and nothing to
@@ -180,12 +208,16 @@
     const int32_t length = scripting_string_length(text);
     // A string of exactly 256 units still fits, because the buffer gets no terminator and the
     // length is passed on separately. One unit above 127 abandons the partial copy, and the
-    // runtime then converts the whole string from the start.
+    // string is then encoded from the start; the runtime converts what the encoder refuses.
     if (length <= kDirectCopyLimit)
     {
-        char buffer[kDirectCopyLimit];
-        if (CopyAsciiUtf16(buffer, scripting_string_chars(text), static_cast<size_t>(length)))
+        char buffer[kDirectCopyLimit * kMaxUtf8BytesPerUnit];
+        const uint16_t* chars = scripting_string_chars(text);
+        if (CopyAsciiUtf16(buffer, chars, static_cast<size_t>(length)))
             return KavriStr(buffer, static_cast<size_t>(length));
+        const size_t encoded = EncodeUtf16AsUtf8(buffer, chars, static_cast<size_t>(length));
+        if (encoded != 0)
+            return KavriStr(buffer, encoded);
     }
     char* converted = mono_string_to_utf8(text);
     KavriStr result(converted != nullptr ? converted : "");
